The command set has a show-audit command (`Command::ShowAudit`) that needs no board. `RunCommand` has no case for it, so it goes down the board path and the audit file is never shown. Someone holding an audit CSV has to open it in a spreadsheet.

Please make show-audit print such a file without a port: grouped by kind of value, in the order the audit uses, with counters at 0 summed up instead of listed. A file re-saved by a spreadsheet with semicolons or tabs should still read. A damaged file should give one error line and exit status 2.

`RunCommand` sends Show, Diff, Export and Import to their own functions and lets `default` hand everything else to `runBoardCommand`. `Command::ShowAudit` is one of the enum's values, and `needsBoard()` in the argument header already says that it needs no board. It has no case here, so it falls into `default` and is treated as a board command.

That path cannot do anything useful for it. The switch that picks a `run*` helper has no ShowAudit case either, so with a port the command would reach `default`, break, and print nothing. Without a port it probably stops earlier with a complaint about the missing port. The comment above that `default` claims that the file-only commands never arrive there, which is untrue for this one today.

The cause of both gaps is the same: `default` swallows an enum value that nobody thought about. I therefore name the commands in both switches. A compiler with switch warnings on then points at the next command that is forgotten. `RunCommand` needs a return after its switch for a value outside the enum, and I make that an internal error with `kExitUsageOrError`.

The next question is what the command prints. `runAudit` writes three columns, index, name and value, and `FormatValue` has already turned the value into text. The natural output is the line that get and show print, "index name value". That format string stands in both `printParam` and `runShow`, so I move it into `printRow` and let all three users share it. The output of get, set and show stays as it is, because the arguments are the same.

A flat list would be poor reading, though. The ranges in `auditParams` add up to 1237 values: 704 come from 8773 to 9476 alone, and most counters of a real machine are probably 0. The comments beside the ranges already name the groups, such as coins, banknotes and alarm log. I turn those comments into data: a table of sections, each with a title and its ranges. `auditParams` then walks the table, and the new command uses the same table for its headings.

The table must not disturb the CSV, whose row order is the order of `auditParams`. The present order is 1823, 11430 to 11451, 1786 to 1801, 1803 to 1818, the three vend ranges, 11921 to 12054, 11467 to 11482, and 11815 to 11920. The three vend ranges already follow each other directly, so they can form one section without moving a row. A test can pin that the index column still comes out in this sequence.

Leaving out zeros is right for counters but not everywhere. A decimal point of 0 means that money has no decimals, and a reader needs that to interpret the totals. A 0 in an alarm record may be a genuine field. So each section says whether its values are counters; only those are condensed, and a closing line such as "(at 0: 14)" says how many were left out. A section with no row in the file gets no heading, because `runAudit` drops parameters that the board's map lacks.

I keep the money values raw. The range 11430 to 11451 holds money totals and vend totals together, and these lines do not say which index is which. Scaling them all would falsify the counts. The decimal point is printed first, as in the file, so the reader has what is needed.

For reading, I could split each line at commas, but that breaks on the first name that contains one, and text values carry double quotes of their own. `splitAuditLine` therefore follows the usual CSV quoting: a quoted field may hold the separator, and a doubled quote stands for one quote. A quote left open at the end of the line, or text behind a closing quote, is an error. I do not allow line breaks inside a field, since one parameter is one output line, and this keeps the line numbers in the errors simple.

Spreadsheets in many locales save CSV with semicolons, and some put a byte order mark in front. The header names contain none of the three possible separators, so the first comma, semicolon or tab in the header line settles which one the file uses. The header must then read exactly index, name, value. That check also turns away files of another kind before any row is interpreted. `runAudit` takes its header from the same constant, so writer and reader cannot drift apart.

Rows are checked strictly. Each needs three fields, an index that `ParseIndex` accepts, and an index that belongs to the audit; the same index twice is refused. I considered ignoring rows that belong to no section, but then the output would quietly be incomplete. The whole file is read into a map before anything is printed, so a bad last line yields one error and no half listing. Blank lines are skipped, and a file with only the header prints nothing and succeeds.

Take a file with the header, then 1823,point,2, then 1786,"coin, small",5, then 1787,other,0. Under the present lines `RunCommand` passes the command to `runBoardCommand` and none of this is printed. Under the new lines the output is "Decimal point:", "1823 point 2", "Coins:", "1786 coin, small 5" and "(at 0: 1)", with status 0. The same content with semicolons gives the same five lines.

If the second data row is 1786,"coin, small without its closing quote, `splitAuditLine` returns nothing for it. The command ends with "line 3: a quoted field is damaged" after the file name, and status 2. Status 2 matches what show gives for a file that it cannot read. The size limit is 4 MiB, far above what 1237 short rows need, and `ReadWholeFile` supplies the reason when the file is missing or too large.

Tests should pin these examples through `RunCli`, plus a round trip: an audit from the simulated board, shown again, with its non-zero values present. They should also cover a decimal point of 0 being listed, a repeated index, an index outside the audit, and a wrong header. I still have to check that the argument parser insists on exactly one operand here, since `runShowAudit` reads `operands[0]` just as `runShow` does.

@@ -1,7 +1,7 @@
 /*
  * Runs the vmconfig-cli commands from parsed arguments to an exit status. RunCli parses, then
- * RunCommand serves help and the file-only commands (show, diff, export, import) without opening
- * any port, and hands every other command to runBoardCommand. That function checks the file to
+ * RunCommand serves help and the file-only commands (show, show-audit, diff, export, import)
+ * without opening any port, and hands the rest to runBoardCommand. That function checks the file to
  * write and the parameter maps first, builds the port, and wraps it in a BoardClient that shares
  * one ProgramState with the run* helpers. The helpers read what connects, reads and writes leave
  * in that state. Every path that got a port ends with the progress bar finished and the board
@@ -29,7 +29,13 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace vm::cli {
 namespace {
@@ -177,8 +183,13 @@
     return kExitOk;
 }
 
+// The line that get, set, show and show-audit print for one parameter.
+void printRow(const CliIo& io, int index, const std::string& name, const std::string& value) {
+    std::fprintf(io.out, "%d %s %s\n", index, name.c_str(), value.c_str());
+}
+
 void printParam(const CliIo& io, int index, const ParamData& value) {
-    std::fprintf(io.out, "%d %s %s\n", index, ParamName(index).c_str(), FormatValue(value).c_str());
+    printRow(io, index, ParamName(index), FormatValue(value));
 }
 
 // Whether the board's map has the parameter.
@@ -238,25 +249,51 @@
     return ok ? kExitOk : error(io, board.lastError(), kExitFailed);
 }
 
+// The header line of the audit CSV: runAudit writes it, show-audit insists on it.
+constexpr std::array<const char*, 3> kAuditColumns = {"index", "name", "value"};
+
+// One group of audit values.
+struct AuditSection {
+    const char* title;                       // the heading in show-audit
+    bool counters;                           // show-audit only counts the values that are 0
+    std::vector<std::pair<int, int>> ranges; // parameter indexes, both ends included
+};
+
 // The counters of the sales and audit views, then the alarm log; the decimal point first, so that a reader
 // can scale the money values.
-std::vector<int> auditParams() {
-    // The order here is the row order of the audit CSV. runAudit drops any index the board's map
-    // lacks.
-    std::vector<int> indexes = {1823};
-    const auto range = [&](int first, int last) {
+const std::vector<AuditSection>& auditSections() {
+    // The order here is the row order of the audit CSV and the order in which show-audit prints.
+    static const std::vector<AuditSection> sections = {
+        // A decimal point of 0 is a setting like any other, so it is always shown.
+        {"Decimal point", false, {{1823, 1823}}},
+        {"Money and vend totals", true, {{11430, 11451}}},
+        {"Coins", true, {{1786, 1801}}},
+        {"Banknotes", true, {{1803, 1818}}},
+        // Four blocks of paid, free, test and jug vends, then the second and the third range.
+        {"Vend counters", true, {{8773, 9476}, {13211, 13306}, {13766, 13891}}},
+        {"Jug totals and counters", true, {{11921, 12054}}},
+        {"MDB audit", true, {{11467, 11482}}},
+        // The newest record, then seven fields per record; a field may well be 0.
+        {"Alarm log", false, {{11815, 11920}}},
+    };
+    return sections;
+}
+
+std::vector<int> sectionParams(const AuditSection& section) {
+    std::vector<int> indexes;
+    for (const auto& [first, last] : section.ranges)
         for (int i = first; i <= last; ++i)
             indexes.push_back(i);
-    };
-    range(11430, 11451); // money totals, vend totals
-    range(1786, 1801);   // coins
-    range(1803, 1818);   // banknotes
-    range(8773, 9476);   // four blocks of paid, free, test and jug vends
-    range(13211, 13306); // the second range of vend counters
-    range(13766, 13891); // the third range
-    range(11921, 12054); // jug totals and jug counters
-    range(11467, 11482); // MDB audit
-    range(11815, 11920); // alarm log: newest record, then seven fields per record
+    return indexes;
+}
+
+// Every index of the audit in row order. runAudit drops any index the board's map lacks.
+std::vector<int> auditParams() {
+    std::vector<int> indexes;
+    for (const AuditSection& section : auditSections()) {
+        const std::vector<int> part = sectionParams(section);
+        indexes.insert(indexes.end(), part.begin(), part.end());
+    }
     return indexes;
 }
 
@@ -277,7 +314,7 @@
         rows.push_back({std::to_string(index), ParamName(index), FormatValue(values[index])});
     // Written beside and renamed over the old file, so a failed write never leaves half a file.
     QSaveFile out(QString::fromStdString(file.string()));
-    const std::string text = CsvText({"index", "name", "value"}, rows);
+    const std::string text = CsvText({kAuditColumns[0], kAuditColumns[1], kAuditColumns[2]}, rows);
     // A short write counts as failure. commit replaces the target only after everything was
     // written.
     if (!out.open(QIODevice::WriteOnly) ||
@@ -285,6 +322,95 @@
         return error(io, file.string() + ": " + out.errorString().toStdString(), kExitUsageOrError);
     std::fprintf(io.out, "Audit of %zu values written to %s\n", rows.size(), file.string().c_str());
     return kExitOk;
+}
+
+// What an audit file says of one parameter.
+struct AuditRow {
+    std::string name;
+    std::string value; // as FormatValue wrote it
+};
+
+// Splits one line of an audit file into its fields. A field in double quotes may hold the separator,
+// and a doubled quote in it stands for one quote. Nothing is returned when a quote stays open or when
+// text follows a closing quote.
+std::optional<std::vector<std::string>> splitAuditLine(std::string_view line, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false; // inside a quoted field
+    bool closed = false; // behind a closing quote, where only a separator may follow
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == separator) {
+            fields.emplace_back();
+            closed = false;
+        } else if (closed) {
+            return std::nullopt;
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return fields;
+}
+
+// Reads an audit CSV into rows, by parameter index. Returns an error text that follows the file name,
+// empty on success.
+std::string readAuditFile(const std::string& fileName, std::map<int, AuditRow>& rows) {
+    constexpr std::uintmax_t kMaxAuditFileSize = 4u << 20; // a full audit is under 1 MiB
+    const std::string noAudit = "it is no audit CSV: the first line must hold index, name, value";
+    std::string why;
+    const auto bytes = ReadWholeFile(fileName, kMaxAuditFileSize, &why);
+    if (!bytes) return "it " + why;
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Some spreadsheets put a UTF-8 byte order mark in front.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.empty()) return noAudit;
+
+    const std::vector<int> order = auditParams();
+    const std::set<int> known(order.begin(), order.end());
+    char separator = ',';
+    int lineNumber = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++lineNumber;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (lineNumber == 1) {
+            // A spreadsheet may have saved the file with another separator; the header tells which.
+            if (const auto at = line.find_first_of(",;\t"); at != std::string_view::npos) separator = line[at];
+            const auto header = splitAuditLine(line, separator);
+            if (!header ||
+                !std::equal(header->begin(), header->end(), kAuditColumns.begin(), kAuditColumns.end()))
+                return noAudit;
+            continue;
+        }
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const auto fields = splitAuditLine(line, separator);
+        if (!fields) return where + "a quoted field is damaged";
+        if (fields->size() != kAuditColumns.size())
+            return where + std::to_string(fields->size()) + " fields instead of " +
+                   std::to_string(kAuditColumns.size());
+        const auto index = ParseIndex((*fields)[0]);
+        if (!index) return where + "the first field is no parameter index";
+        if (!known.contains(*index))
+            return where + "parameter " + std::to_string(*index) + " is not part of the audit";
+        if (!rows.try_emplace(*index, AuditRow{(*fields)[1], (*fields)[2]}).second)
+            return where + "parameter " + std::to_string(*index) + " occurs twice";
+    }
+    return {};
 }
 
 int runShow(const CliArgs& args, const CliIo& io) {
@@ -294,7 +420,7 @@
     // exits kExitOk.
     const auto params = file.telemetryOnly ? TelemetryParams(ConfigMemoryParams()) : ConfigMemoryParams();
     for (const ShownParam& p : ShowConfig(file.data, params))
-        std::fprintf(io.out, "%d %s %s\n", p.index, p.name.c_str(), p.value.c_str());
+        printRow(io, p.index, p.name, p.value);
     return kExitOk;
 }
 
@@ -356,6 +482,31 @@
     return kExitOk;
 }
 
+// Prints an audit CSV section by section. The whole file is checked before the first line is printed.
+int runShowAudit(const CliArgs& args, const CliIo& io) {
+    const std::string& name = args.operands[0];
+    std::map<int, AuditRow> rows;
+    if (const std::string why = readAuditFile(name, rows); !why.empty())
+        return error(io, name + ": " + why, kExitUsageOrError);
+    for (const AuditSection& section : auditSections()) {
+        std::vector<int> indexes = sectionParams(section);
+        // The file lacks the parameters that the board's map lacked; an empty section gets no heading.
+        std::erase_if(indexes, [&](int index) { return !rows.contains(index); });
+        if (indexes.empty()) continue;
+        std::fprintf(io.out, "%s:\n", section.title);
+        int zeros = 0;
+        for (int index : indexes) {
+            const AuditRow& row = rows.at(index);
+            if (section.counters && row.value == "0")
+                ++zeros;
+            else
+                printRow(io, index, row.name, row.value);
+        }
+        if (zeros > 0) std::fprintf(io.out, "(at 0: %d)\n", zeros);
+    }
+    return kExitOk;
+}
+
 int runBoardCommand(const CliArgs& args, const CliIo& io) {
     // The board commands need a running QCoreApplication.
     if (!QCoreApplication::instance()) return error(io, "internal: no QCoreApplication", kExitUsageOrError);
@@ -430,8 +581,13 @@
     case Command::Audit:
         status = runAudit(board, state, args.operands[0], io);
         break;
-    // The file-only commands never reach here, because RunCommand routes them elsewhere.
-    default:
+    // The file-only commands never reach here, because RunCommand routes them elsewhere. They are
+    // named so that the compiler can point out a new command that has no case.
+    case Command::Show:
+    case Command::ShowAudit:
+    case Command::Diff:
+    case Command::Export:
+    case Command::Import:
         break;
     }
     // Every run* returns its status instead of leaving early, so the bar is finished and the board
@@ -472,15 +628,25 @@
     switch (args.command) {
     case Command::Show:
         return runShow(args, io);
+    case Command::ShowAudit:
+        return runShowAudit(args, io);
     case Command::Diff:
         return runDiff(args, io);
     case Command::Export:
         return runExport(args, io);
     case Command::Import:
         return runImport(args, io);
-    default:
+    // No default: a command without a case must not end up on the board path unnoticed.
+    case Command::Info:
+    case Command::Save:
+    case Command::Write:
+    case Command::Get:
+    case Command::Set:
+    case Command::Audit:
         return runBoardCommand(args, io);
     }
+    // Only a value outside the enumeration ends here.
+    return error(io, "internal: unknown command", kExitUsageOrError);
 }
 
 int RunCli(const std::vector<std::string>& argv, const CliIo& io) {
